The test that no line of a punctuated text begins with a barred character claims sentences of every length, but its 200 seeds produce only six different texts. It also never checks the width of the last line, and it accepts lines that are far too short or that split a double-byte character. Only the normal page's widths are tried. Make the sweep use really different texts, judge each line fully, and cover the large-print columns and line limit too. Add fixed cases for a run that shortens a line and for large-print counting, so that a broken line rule cannot slip through.

The sweep over punctuated texts is meant to be the broad safety net for the line-start rule, but its generator defeats it. Piece k of a text is pieces[(seed * 7 + k * k) % 6]. Since 7 is 1 modulo 6, the index is simply (seed + k * k) % 6, so only seed % 6 matters. The 200 seeds therefore build six texts and cut the same ones again more than thirty times each. With four widths, that is 24 distinct cuttings out of 800.

An example makes this concrete. Seeds 0 and 6 both give the piece indices 0, 1, 4, 3, 4, 1 under the present expression, and so does every further multiple of 6. The comment promises sentences of every length, so that cuts fall before each kind of mark, but whether a given mark ever lands on a given cut depends on those six texts alone.

The checks inside the loop have gaps as well. The loop starts at i = 1 and looks at lines[i - 1].size(), so the last line is never measured. If cutLines returned one overlong final line, the test would accept it. There is also no lower limit, so a cutter that ended lines much too early would pass as long as it lost no text or reached the line limit. Finally, nothing notices a line that ends on the first byte of a double-byte character, because joining the lines again still gives a prefix of the text.

For the generator I keep the k * k term and replace the single offset by three shifts, seed % 6, seed / 6 % 6 and seed / 36, used in turn through k % 3. With 216 seeds, every triple of values from 0 to 5 occurs exactly once. Seed 0 still gives 0, 1, 4, 3, 4, 1, whereas seed 6 has the shifts 0, 1, 0 and gives 0, 2, 4, 3, 5, 1.

A pseudo-random generator would also vary the texts, but a failure would then be harder to follow from its seed, and some texts might repeat unnoticed. Keeping k * k has a further advantage: a seed whose three shifts are equal builds exactly one of today's six texts. Seeds 0, 43, 86, 129, 172 and 215 are those, so no text that is tried today is lost.

The generator's flaw stayed silent, so I want the test itself to pin the variety. Collecting the texts in a std::set and expecting 216 entries does that. The expectation is safe: the first three pieces always fit well inside 200 bytes, different triples give different first three pieces, and the six pieces all begin with different characters, so different piece sequences cannot spell the same text. The present expression would leave that set with six entries.

The lower limit needs some care, because a line may legitimately be short. A cut moves back one byte when it would split a double-byte character, and it moves back by one more character, up to two bytes, when two barred characters follow each other. Together that makes three bytes. No piece begins with a barred character, and within a piece at most two of them are adjacent, so three bytes is the most that these texts can need. I require it only of lines that are followed by another line, since the last one may end anywhere.

That limit deserves a fixed example of its own. With digits(17) followed by "た。」い" at width 20, "た" fills bytes 17 and 18 and "。" would begin at byte 19, so the cut falls at 19. Because "。」" is a run, "た" moves down, which leaves a first line of 17 bytes. The present test of runs has a case that ends two bytes early and a case that hangs after a one-byte retreat, but not the two effects together. I also add a run that starts with the half-width ")", where the character that moves down is a single byte.

For whole characters I walk each line from its first byte with sjis::isLeadByte, stepping two bytes after a lead byte and one otherwise, and require the walk to end exactly at the line's end. Looking only at the last byte would be wrong, because a trail byte can lie in the lead-byte range, as 0x9C does in "●". Asking sjis::cutLength for the full size of the line is shorter, but it probably may return early when the text already fits, and then the check would prove nothing.

The widths 20, 24, 26 and 28 are those of the normal page. Large print uses 16, 22 and 18 with a limit of 16 lines, and the same functions serve it through their maxLines parameter. I take the columns from kNormalWidths and kLargeWidths, so each width comes with its own limit, and the text-lost and count checks use that limit instead of kMaxTextLines. Width 18 appears twice among the large-print columns, which costs a little repeated work and does no harm.

These texts are only slightly longer than 200 bytes, so they probably never overflow sixteen lines in large print. The sweep alone would then not show what happens past that limit. Two counting cases cover it: 288 digits at width 18 fill exactly 16 lines, and 289 digits leave a remainder and must count 17, just as 280 and 281 digits count 10 and 11 at width 28 today.

All of this follows from the documented rule, so the program itself needs no change. The existing expectations stay at least as strict: the barred-start check now also includes the first line, which always begins with the start of a piece and so cannot fail there. The width checks gain the seed, width and line number in their message, because with 216 texts a bare size would not tell which one to look at.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry_builder.h"
@@ -36,6 +38,9 @@
     EXPECT_EQ(countLines(digits(21), 20), 2);
     EXPECT_EQ(countLines(digits(280), 28), 10);
     EXPECT_EQ(countLines(digits(281), 28), 11);
+    // Large print takes sixteen lines of a note, so there an overflow counts seventeen.
+    EXPECT_EQ(countLines(digits(288), 18, 16), 16);
+    EXPECT_EQ(countLines(digits(289), 18, 16), 17);
     EXPECT_EQ(countLines(digits(20) + "\x81", 20), 2) << "a lone lead byte still ends";
 }
 
@@ -52,6 +57,15 @@
     std::string out;
     for (auto l : lines) out += l;
     return out;
+}
+
+// Whether `line`, read from its first byte, ends after a whole character. The last byte alone
+// does not tell: a trail byte may lie in the lead-byte range.
+bool holdsWholeCharacters(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size())
+        at += sjis::isLeadByte(static_cast<unsigned char>(line[at])) ? 2 : 1;
+    return at == line.size();
 }
 
 }  // namespace
@@ -83,10 +97,20 @@
     // A cut moved back by one byte, so as not to split "。", still hangs it.
     EXPECT_EQ(cut(digits(19) + cp932("。い"), 20),
               (std::vector{digits(19) + cp932("。"), cp932("い")}));
+
+    // Moved back by one byte and then by "た", the cut leaves a line three bytes short.
+    const std::string shortened = digits(17) + cp932("た。」い");
+    EXPECT_EQ(cut(shortened, 20), (std::vector{digits(17), cp932("た。」い")}));
+    EXPECT_EQ(countLines(shortened, 20), 2);
+
+    // A half-width mark begins such a run as well, and a single byte moves down.
+    EXPECT_EQ(cut(digits(20) + cp932(")、い"), 20),
+              (std::vector{digits(19), "9" + cp932(")、い")}));
 }
 
 TEST(LineStartRule, NoLineOfAPunctuatedTextBeginsWithABarredCharacterAndNothingIsLost) {
-    // Sentences of every length, so that cuts fall before each kind of mark.
+    // Strung together in 216 different ways, so that cuts fall before each kind of mark. No
+    // piece begins with a barred character, and at most two of them follow each other.
     const std::vector<std::string> pieces = {cp932("血圧を下げる薬です。"),
                                              cp932("「食後」に、"),
                                              cp932("（１日２回）"),
@@ -96,21 +120,38 @@
     const std::vector<std::string> barredStarts = {cp932("。"), cp932("、"), cp932("」"),
                                                    cp932("）"), cp932("っ"), cp932("ょ"),
                                                    cp932("ﾟ"),  cp932("｡"),  ")"};
-    for (std::size_t seed = 0; seed < 200; ++seed) {
+    // The line widths of both page sizes, each with the most lines a text takes there.
+    std::vector<std::pair<std::size_t, int>> columns;
+    for (const leaflet::TextWidths& page : {leaflet::kNormalWidths, leaflet::kLargeWidths}) {
+        for (const std::size_t width : {page.name, page.usage, page.usageMeasure, page.note})
+            columns.emplace_back(width, page.maxLines);
+    }
+    std::set<std::string> texts;
+    for (std::size_t seed = 0; seed < 216; ++seed) {
+        // Three shifts of 0 to 5, used in turn; every seed has its own triple.
+        const std::size_t shifts[] = {seed % 6, seed / 6 % 6, seed / 36};
         std::string text;
-        for (std::size_t k = 0; text.size() < 200; ++k) text += pieces[(seed * 7 + k * k) % 6];
-        for (const std::size_t width : {20u, 24u, 26u, 28u}) {
-            const auto lines = cutLines(text, width);
+        for (std::size_t k = 0; text.size() < 200; ++k)
+            text += pieces[(shifts[k % 3] + k * k) % 6];
+        texts.insert(text);
+        for (const auto& [width, maxLines] : columns) {
+            const auto lines = cutLines(text, width, maxLines);
             const int count = static_cast<int>(lines.size());
             const bool rest = joined(lines).size() < text.size();
-            EXPECT_TRUE(!rest || count == leaflet::kMaxTextLines) << "text lost";
+            EXPECT_TRUE(!rest || count == maxLines) << "text lost";
             EXPECT_TRUE(text.starts_with(joined(lines)));
-            for (std::size_t i = 1; i < lines.size(); ++i) {
+            for (std::size_t i = 0; i < lines.size(); ++i) {
                 for (const std::string& mark : barredStarts)
                     EXPECT_FALSE(lines[i].starts_with(mark)) << seed << " " << width << " " << i;
-                EXPECT_LE(lines[i - 1].size(), width + 2);
+                EXPECT_TRUE(holdsWholeCharacters(lines[i])) << seed << " " << width << " " << i;
+                EXPECT_LE(lines[i].size(), width + 2) << seed << " " << width << " " << i;
+                // One byte for a character not split and two for one moved down before a run.
+                if (i + 1 < lines.size())
+                    EXPECT_GE(lines[i].size() + 3, width) << seed << " " << width << " " << i;
             }
-            EXPECT_EQ(countLines(text, width), count + (rest ? 1 : 0)) << "measured as drawn";
+            EXPECT_EQ(countLines(text, width, maxLines), count + (rest ? 1 : 0))
+                << "measured as drawn";
         }
     }
+    EXPECT_EQ(texts.size(), 216u) << "seeds repeat a text";
 }
